Files whose lines end in a bare carriage return are treated as one endless line: reported positions stay on line 1, and after a failed game the reader finds no later line start to resume at. Count such line ends properly, leaving LF and CR LF positions unchanged.

In `advance()`, only a line feed increments `line_` and sets `column_` back to 0. A carriage return is treated as an ordinary character and just increments `column_`. In a file that uses bare carriage returns, column 1 therefore occurs only once, at the very first character. `skipToNextGame()` is meant to resume at a line that starts with "[", and the match, book and test-position tools call it after a failed game. With no second line start to find, one bad game probably costs them the rest of the file.

Take the text `a`, CR, `[`. At present the bracket is at line 1, column 3; with the new counting it is at line 2, column 1. For `a`, CR, LF, `[` the bracket is at line 2, column 1 both before and after, because the pair must count as one break.

That pair is why I can't simply add `'\r'` to the line feed comparison: every CR LF file would then count each line twice. Whether a carriage return ends the line by itself is known only when the following character arrives. `current_` still holds the previous character on entry to `advance()`, so I can note there whether it was a carriage return. This needs no new member and also works when `refill()` loads a new block between the two characters. If either that flag is set or the new character is a line feed, the line advances once and the column restarts.

The end of input needs the same treatment: after a final bare carriage return, the end position should be column 1 of the next line, as it is after a final line feed. I therefore compute the line break before the end position is counted, and `streamDone_` still makes sure that position is counted only once. Two consecutive carriage returns give an empty line, and CR CR LF now counts as two breaks. The comment in `reset` mentions only a line feed, so it should say line break. Tests should pin `line()` and `column()` for all three line endings, for a trailing carriage return, and for resuming at the next game in a file with bare carriage returns.

@@ -66,7 +66,7 @@
     next_ = end_ = 0;
     current_ = EndOfStream;
     streamDone_ = false;
-    // Column 0 before the first character, as after a line feed: line 1 counts like the rest.
+    // Column 0 before the first character, as after a line break: line 1 counts like the rest.
     line_ = 1;
     column_ = 0;
     token_.clear();
@@ -98,20 +98,18 @@
 }
 
 void PgnLeser_t::advance() {
-    if (next_ == end_ && !refill()) {
-        // The position after the last character, once.
-        if (!streamDone_) ++column_;
-        streamDone_ = true;
-        current_ = EndOfStream;
-        return;
-    }
-    current_ = buffer_[next_++];
-    if (current_ == '\n') {
+    const bool afterReturn = current_ == '\r';
+    const bool exhausted = next_ == end_ && !refill();
+    current_ = exhausted ? EndOfStream : buffer_[next_++];
+    // A line feed ends its line at once. A carriage return is counted with the character
+    // after it, so that a CR LF pair makes one line break and not two.
+    if (current_ == '\n' || afterReturn) {
         ++line_;
         column_ = 0;
-    } else {
-        ++column_;
-    }
+    }
+    // The position after the last character counts once.
+    if (current_ != '\n' && !streamDone_) ++column_;
+    if (exhausted) streamDone_ = true;
 }
 
 void PgnLeser_t::append(int c) {
